The key probe can only take keys one byte at a time, so the end-to-end tests have no way to check how the console reads a whole line. Please add `--linha SIZE`, repeatable, which takes one line into SIZE bytes before the probe goes on to single keys. It should write "lendo SIZE" before reading, "linha" and the stored bytes in decimal afterwards, and "passou do fim" if the read wrote past SIZE bytes. A SIZE that is not a number from 3 to 1024 should end the probe with status 2 and a message. Existing output must stay the same.

The probe ends in a loop that calls WaitKey, writes the byte with Line and shows it on the screen. That is the right view of the key queue, but it is the only view of typed input the probe offers apart from the window events of `--eventos`. The console also has ConsoleReadLine, which reads one line with echo, stores it with CR LF and returns the number of bytes stored. Nothing in the loop goes through it, so a test that types into a real terminal or window can say which keys arrived, but not what line the program would make of them.

The difference shows with a short input. If a test types A, B and Enter today, the loop writes 65, 66 and 13 on three lines. There is no 10, because the loop reports keys and a stored line is something else. Corrections are the more interesting case: a Backspace is just one more number in the loop, whereas a line reader probably removes a character. A test cannot derive the second behaviour from the first without repeating the console's own rules.

I want an option in the style of the existing ones, so I add `--linha SIZE`. At present that argument falls into the last branch, which prints "keyprobe: argumento desconhecido: --linha" and returns 2, so no working command line can depend on it. With `--linha 128` and the same three keys, the probe writes "lendo 128", then "linha 65 66 13 10", and then enters the usual key loop.

The size belongs on the command line because ConsoleReadLine takes a capacity, and what happens when the user types more than fits is worth testing. A fixed buffer would make that case awkward, since the test would have to type a long line to reach the end. I let the option repeat, in the way `--escreve` collects its texts in a vector, so that one run can read a short line and then a longer one. That also shows whether anything is left over from the first read.

The other reader the console offers is StdInReadLine, which returns a line of at most 126 characters without its CR LF. I prefer ConsoleReadLine here because it has a capacity to vary and leaves the line end in the result, so the output shows more. Collecting bytes from WaitKey inside the probe until a 13 arrives would be simpler still, but it would test the probe's own loop and not the console's reader.

The reads go just before the key loop starts, after the other steps that follow "pronto". Each read first writes "lendo" and its size. A test that uses several reads, or that puts a message box ahead of them, then knows which consumer its next keys will reach. Without that line it would have to guess from timing. When no `--linha` is given, the vector is empty and the loop begins exactly as it does now.

I accept sizes from 3 to 1024. Three bytes are the least that hold one character and CR LF, and below that I would be asking the console a question its contract does not clearly answer. The upper bound only keeps a mistyped number from turning into a huge allocation. ParseInteger reports through `whole` whether digits were read and nothing is left after them, so "12a", an empty string and a number too long for int are all refused, as are 2 and 1025. The refusal goes to standard error with status 2, like the unknown-argument case beside it.

To make the capacity observable, I put sixteen filler bytes behind the SIZE bytes and compare them after the read. If any of them changed, the probe writes "passou do fim"; otherwise it stays silent, so a passing test sees only the two normal lines. The filler is the byte 1 and not a letter, because a letter could easily be the very character the test types, and then a write past SIZE would look like no write at all.

The paste branch already turns bytes into decimal numbers separated by spaces, and the new output needs the same format. I move that into one small function and use it in both places. The paste must still stop at the first NUL or at the end of the 256-byte buffer. A string_view over the whole buffer, cut at the result of `find`, does this: when there is no NUL, `find` returns npos and `substr` keeps everything. Pasting "Oi" gives "colado 79 105" before and after, and an empty paste still gives "colado" alone.

A test should pin down the plain line with its 13 and 10, a line corrected with Backspace, and a line longer than a small SIZE, where "passou do fim" must be absent. It should also type one key after the last read and expect it as a single number, which shows that the key loop takes over. How ConsoleReadLine treats excess characters still has to be checked before a test states the exact bytes for the long line.

@@ -17,6 +17,11 @@
 //                   "pronto"; each --escreve is a write of its own
 //   --caixa TEXT    shows TEXT in a message box after "pronto", then goes
 //                   on taking keys
+//   --linha SIZE    before the single keys, reads one line with echo into
+//                   SIZE bytes (3 to 1024); writes "lendo SIZE" before it,
+//                   "linha" and the bytes stored after it, and "passou do
+//                   fim" if the read wrote past SIZE bytes; each --linha is
+//                   a read of its own
 //   --eventos       skips the queue and writes what the window backend
 //                   reports: "desce VK MODS", "sobe VK MODS", "car BYTE MODS"
 //
@@ -28,6 +33,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -49,6 +55,31 @@
 
 void Show(const std::string& text) {
   ConsoleWrite(text.data(), text.size());
+}
+
+// The bytes as decimal numbers, a space before each.
+std::string Decimals(std::string_view bytes) {
+  std::string text;
+  for (const char byte : bytes) text += " " + std::to_string(static_cast<uint8_t>(byte));
+  return text;
+}
+
+// The sizes --linha takes: the least holds one character and CR LF.
+constexpr int kLeastLineSize = 3;
+constexpr int kMostLineSize = 1024;
+
+// Reads one line through the console's own line reader. The filler behind
+// the `size` bytes shows whether the read kept to them; it is a byte that
+// nobody types as text.
+void ReadLine(int size) {
+  const std::string filler(16, '\x01');
+  std::string buffer = std::string(static_cast<size_t>(size), '\x01') + filler;
+  Line("lendo " + std::to_string(size));
+  const int stored = ConsoleReadLine(buffer.data(), size);
+  Line("linha" + Decimals(std::string_view(buffer).substr(0, static_cast<size_t>(stored))));
+  if (buffer.compare(static_cast<size_t>(size), filler.size(), filler) != 0) {
+    Line("passou do fim");
+  }
 }
 
 void EventPressed(int vk, unsigned mods) {
@@ -103,6 +134,7 @@
 int main(int argc, char** argv) {
   std::string hold, copy_text, box_text;
   std::vector<std::string> writes;
+  std::vector<int> line_sizes;
   bool events = false, wake = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -124,6 +156,14 @@
       wake = true;
     } else if (arg == "--eventos") {
       events = true;
+    } else if (arg == "--linha" && i + 1 < argc) {
+      const platform::ParsedInteger size = platform::ParseInteger(argv[++i]);
+      if (!size.whole || size.value < kLeastLineSize || size.value > kMostLineSize) {
+        std::fprintf(stderr, "keyprobe: tamanho de linha fora de %d a %d: %s\n", kLeastLineSize,
+                     kMostLineSize, argv[i]);
+        return 2;
+      }
+      line_sizes.push_back(size.value);
     } else {
       std::fprintf(stderr, "keyprobe: argumento desconhecido: %s\n", argv[i]);
       return 2;
@@ -165,6 +205,8 @@
     poster.join();
   }
 
+  for (const int size : line_sizes) ReadLine(size);
+
   bool extended = false;
   for (;;) {
     const uint8_t k = WaitKey();
@@ -177,11 +219,8 @@
       char buffer[256];
       std::memset(buffer, 'x', sizeof buffer);
       PasteFromClipboard(buffer, sizeof buffer);
-      std::string bytes;
-      for (size_t i = 0; i < sizeof buffer && buffer[i]; ++i) {
-        bytes += " " + std::to_string(static_cast<uint8_t>(buffer[i]));
-      }
-      Line("colado" + bytes);
+      const std::string_view pasted(buffer, sizeof buffer);
+      Line("colado" + Decimals(pasted.substr(0, pasted.find('\0'))));
     }
     extended = !extended && k == 0;
   }
